The waiters in the request table tests remember just the last thing the table told them. A waiter that is wrongly told twice, for example closed after its reply or given the same reply again, can therefore look exactly like one that was told once, although a waiter must hear a single outcome. Make such a repeat show up as a test failure. The tests should also confirm that answered waiters hear nothing from a later request with the same key, that a waiter refused as busy gets no reply meant for another window, and that each way of ending a bulk request tells its waiter once.

`Recorder` is the tests' stand-in for a waiting task. Both of its callbacks assign to `seen`, so each call overwrites whatever the previous call left there. The contract of `Waiter` is stricter than that can express: when a request ends, the table calls exactly one of `reply` or `closed`, and it never touches the waiter afterwards. A recorder that keeps just the last call cannot detect a breach of the "exactly one" half of that rule.

Two sequences show the problem. If the table hands a waiter a reply with three arguments and then hands it the same reply again, `seen` is "reply of 3" after both calls, so a comparison with "reply of 3" passes. If the table closes a waiter that already has its reply, `seen` ends as "closed", and the reply has vanished from the record. A check made after the second call would then either pass wrongly, if it expects "closed", or fail with a message that hides half of what happened.

I want `seen` to hold the calls in order. The first call replaces "waiting", and any later call is appended after ", then ". The two sequences above become "reply of 3, then reply of 3" and "reply of 3, then closed". A waiter that is told once still reads "reply of 3" or "closed", so expectations written for a single outcome keep their meaning. A separate call counter would also work, but every test would have to remember to check it. With the text itself carrying the history, each comparison of `state` is strict without further effort. "waiting" can safely mark the untouched state, because neither callback ever records that word.

A stricter recorder helps little if nothing happens after the first outcome, so some tests have to go on. In the track mixer test, a second request with the same key is registered once the first has been answered. That is the natural place for a stale link to show. I join a further waiter to request 2, cancel that request, and expect the new waiter to read "closed". The waiters `a` and `b` must still read "reply of 3", and `left` must still read "waiting". The new waiter matters because it proves that the cancel really reached request 2. The check that `next_id` is 3 stays ahead of this, and the extra registration joins request 2, so it uses up no id.

The window test has a gap of a related kind. Its message says that a reply sized for 140 must not reach the other request, yet the busy registration passes no waiter, so there is nobody the reply could wrongly reach. The table promises to link a waiter for New and Joined, not for Busy. I pass a recorder with the refused registration, resolve the pending request, and expect the recorder to still read "waiting". The message belongs on that check, since that is where it is actually tested. I also require the resolve to match something, because a reply that matched no request would leave the refused waiter untouched for the wrong reason.

The bulk loop ends a request in three ways and checks that the address is free again, but it never looks at what a waiter hears. I give each round its own recorder. For `how` equal to 0 it must read "reply of 0", because the reply carries no arguments, and for the other two values it must read "closed".

After that check I run all three endings again with the same id. The request is gone by then, so none of them has anything to end and the recorder must read the same as before. This can't disturb the next round, which registers its own request. The recorder lives inside the loop body, and that is safe because its request has ended before the round finishes.

All of this follows from the documented behaviour of the table, so the table itself needs no change. I leave the order in which joined waiters are told out of these checks, since it is a separate question from how often each one is told.

@@ -17,11 +17,21 @@
 using namespace std::chrono_literals;
 using Kind = RegisterOutcome::Kind;
 
-// Records what the table told it: a reply, closed, or nothing yet.
+// Records all the table told it: "waiting" before the first call, then every call in order, so that
+// a waiter told twice never reads like one told once.
 struct Recorder final : Waiter {
   std::string seen = "waiting";
-  void reply(const Args& args) override { seen = "reply of " + std::to_string(args.size()); }
-  void closed() override { seen = "closed"; }
+  void reply(const Args& args) override { note("reply of " + std::to_string(args.size())); }
+  void closed() override { note("closed"); }
+
+ private:
+  void note(const std::string& what) {
+    if (seen == "waiting") {
+      seen = what;
+    } else {
+      seen += ", then " + what;
+    }
+  }
 };
 
 struct Table : ::testing::Test {
@@ -64,6 +74,15 @@
   EXPECT_EQ(reg(mixer, {std::int32_t{3}}).kind, Kind::New);
   // Joining uses up no id: the first request took 1, the one after the reply took 2.
   EXPECT_EQ(table.next_id(), 3u);
+
+  // Request 2 has the key of request 1, but its end concerns its own waiter alone.
+  Recorder later;
+  EXPECT_EQ(reg(mixer, {std::int32_t{3}}, {}, &later), RegisterOutcome::joined(2));
+  table.cancel(mixer, {std::int32_t{3}}, 2);
+  EXPECT_EQ(state(later), "closed");
+  EXPECT_EQ(state(a), "reply of 3") << "an answered waiter is not told again";
+  EXPECT_EQ(state(b), "reply of 3") << "an answered waiter is not told again";
+  EXPECT_EQ(state(left), "waiting");
 }
 
 TEST_F(Table, KeysByTypeAndValue) {
@@ -86,8 +105,10 @@
   Args other{std::int32_t{0}, std::string("0"), std::int32_t{0}, std::int32_t{20}};
   EXPECT_EQ(reg(names, first).kind, Kind::New);
   EXPECT_EQ(reg(names, first).kind, Kind::Joined);
-  EXPECT_EQ(reg(names, other).kind, Kind::Busy) << "a reply sized for 140 must not reach it";
-  table.resolve({names, {std::int32_t{0}, std::string("0"), std::int32_t{0}}});
+  Recorder refused;
+  EXPECT_EQ(reg(names, other, {}, &refused).kind, Kind::Busy);
+  EXPECT_TRUE(table.resolve({names, {std::int32_t{0}, std::string("0"), std::int32_t{0}}}));
+  EXPECT_EQ(state(refused), "waiting") << "a reply sized for 140 must not reach it";
   EXPECT_EQ(reg(names, other).kind, Kind::New);
 }
 
@@ -102,13 +123,19 @@
     if (how == 2) table.expire(t0 + 3s, 2s);
   };
   for (int how = 0; how < 3; ++how) {
-    auto first = reg(bulk, range, t0);
+    Recorder waiter;
+    auto first = reg(bulk, range, t0, &waiter);
     ASSERT_EQ(first.kind, Kind::New) << how;
     EXPECT_TRUE(table.bulk_in_flight(bulk));
     EXPECT_EQ(reg(bulk, {std::int32_t{10}, std::int32_t{20}}).kind, Kind::Busy);
     EXPECT_EQ(table.pending_count(), 1u) << "busy enters nothing";
     end_by(how, first.id);
     EXPECT_FALSE(table.bulk_in_flight(bulk)) << how;
+    const std::string told = how == 0 ? "reply of 0" : "closed";
+    EXPECT_EQ(state(waiter), told) << how;
+    // The request is gone, so no second ending of any sort may reach its waiter.
+    for (int again = 0; again < 3; ++again) end_by(again, first.id);
+    EXPECT_EQ(state(waiter), told) << how;
   }
 }
 
